When the symbol chosen for the status item cannot be rendered and the dashed-rectangle placeholder cannot be rendered either, updateStatusItemIcon leaves the button without an image, even if the main display's icon or the bundle image is available. An empty button is hard to find, and it is the way into the menu. In that case the icon should come from the next source in the existing order. The choice of icon should also be readable as one ordered rule, with symbols and display icons drawn in one shared style. All other icon results stay as they are.

updateStatusItemIcon does two jobs at once. It decides which image the status item should show, and it writes that image to the button. The two are interleaved, so button.image is assigned in three separate places, two of them followed by an early return. The order of the sources is therefore implied by which return is reached first, and is not written down as a rule in the code.

The early return in the symbol branch causes the actual defect. Once isAppMenuIconSFSymbol is set and the stored name is not empty, the function assigns either the rendered symbol or the result of statusSymbol("rectangle.dashed"), and then returns whatever that result was. statusSymbol returns an optional, so the placeholder can also come back empty. The button then gets no image, and neither the display branch nor bundleStatusImage is consulted.

The display branch behaves differently. If the first main display has no icon, the loop breaks and the bundle image is used. So one source passes the choice on when it has nothing to offer, while the other ends the search with nothing. I see no reason for that difference, and the second behaviour is the harmful one, because a status item without an image gives the person almost nothing to click.

Take a concrete case. isAppMenuIconSFSymbol is true, the stored name is "no.such.symbol", matchMenuIconWithDisplay is false, and the placeholder does not render either. Under the present lines, image is empty, statusSymbol("rectangle.dashed") is empty, button.image becomes empty and the function returns. Under the new lines, statusIconFromSymbol returns nothing, statusIconFromMainDisplay returns nothing because its setting is off, and statusIcon returns bundleStatusImage(). If matchMenuIconWithDisplay is true and the main display has an icon, that icon is used instead.

Now the ordinary case. With the same setting and a stored name of "sun.max" that renders, the present code assigns that symbol and returns. The new code returns it from statusIconFromSymbol, and statusIcon stops at its first check. If "no.such.symbol" fails but "rectangle.dashed" renders, both versions show the dashed rectangle, so an unknown name is still visibly flagged and does not silently turn into another icon.

The smallest repair would be to return from the symbol branch only when the button ended up with an image. That would work, but it adds another condition to a function whose difficulty is already that choosing and assigning are mixed. I prefer to give each source a small function that returns an optional image, and to let statusIcon ask them in turn. An empty result then has a single meaning, "ask the next source", and the fault cannot return through a misplaced return statement.

I also considered a table of sources that a loop walks through. With three sources, one of which is the unconditional last resort, a table would need a function type and an array to express what two if statements and a final return already say. The plain version reads in the same order as the file's opening comment, which makes the two easy to compare.

The drawing style needs attention too. statusSymbol passes GUI::SymbolMode::menuItem, the system font size and 2.0, and the display branch repeats the same three values in its call to iconImage. Nothing ties the two calls together, so changing the padding in one would make the status icon shift when the person switches between a symbol and the display's icon. I name the mode and the padding once and use them in both calls. The font size already has a name, platform::Font::systemFontSize, so it stays as it is.

Several cases must keep their present results. If the symbol setting is on but the name is missing or empty, the choice goes on to the display, so chosenStatusSymbolName returns nothing for an empty string as well as for a disabled setting. Only the first main display is consulted: the new loop returns that display's iconImage result even when it is empty, and statusIcon then falls back to the bundle image. With no main display in the list, the result is the bundle image too.

The last source remains exactly as capable as it was. bundleStatusImage can itself return nothing, and that value is still assigned to the button. I do not keep the previous image in that situation, because a stale symbol would then contradict the settings that were just applied. Inventing a further default would be a separate decision about how the app looks without its own image.

setUpStatusItem still puts the bundle image on the new button and does not apply the icon settings. The declaration promises the app's image at that point, and the display list may not be ready when the item is created, so I leave the assignment alone. I only add a comment saying that updateStatusItemIcon replaces this image later, because the two different rules look like an oversight otherwise. updateStatusItemIcon is called after a display reconfiguration and from the settings code, and its signature and its guard for a missing item or button do not change.

The helpers stay in the unnamed namespace, since nobody outside needs to ask for a single source. They can call bundleStatusImage before its definition because the header declares it. I also include cstdint, optional and string directly, because the new functions spell out types from all three. The opening comment changes as well, so that it says what happens when a source has no image.

A test should pin the order with both settings on: a renderable symbol wins, an unknown name gives the dashed rectangle, and an empty name gives the main display's icon. The new case needs a run in which "rectangle.dashed" does not render, expecting the display's icon with matchMenuIconWithDisplay on and the bundle image with it off. Whether the simulated image catalog allows that symbol to be taken away still has to be checked. A main display without an icon should continue to give the bundle image.

@@ -1,12 +1,17 @@
 /*
  * Keeps the app's status-bar item and the one status menu, with its delegate, in shared state. It
  * also keeps the item, slider and view lists that other code fills through the accessors.
- * setUpStatusItem wires the icon, menu, delegate and visibility. updateStatusItemIcon picks the
- * icon from the chosen symbol, the main display's icon or the bundle image, in that order. While
+ * setUpStatusItem wires the icon, menu, delegate and visibility. updateStatusItemIcon asks three
+ * sources for the icon, in this order: the chosen symbol, the main display's icon, the bundle
+ * image. A source that is switched off or has no image passes the choice on to the next. While
  * the menu is open, global shortcut handlers are removed and the key event monitor runs; closing
  * stops the monitor and registers the shortcuts again. resetStatusMenu drops all of this.
  */
 #include "menu/status_menu.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/app_state.h"
 #include "base/prefs.h"
@@ -28,6 +33,14 @@
 
 namespace {
 
+// How the status icon is drawn, whether it is a chosen symbol or a display's icon. Both are drawn
+// at the system font size.
+constexpr GUI::SymbolMode kStatusSymbolMode = GUI::SymbolMode::menuItem;
+constexpr double kStatusSymbolPadding = 2.0;
+
+// Shown in place of a chosen symbol that the system cannot render.
+constexpr const char* kStatusPlaceholderSymbol = "rectangle.dashed";
+
 struct StatusMenuGlobals {
   std::shared_ptr<platform::Menu> menu;
   std::shared_ptr<Menu> delegate;
@@ -44,9 +57,45 @@
 
 bool statusMenuSetting(PrefKey key) { return prefs().boolForKey(prefsKey(key)); }
 
-// The status icon's rendering of a symbol: menu mode at the system font size.
+// The status icon's rendering of a symbol; none when the system cannot render it.
 std::optional<platform::Image> statusSymbol(const std::string& name) {
-  return GUI::symbolImage(name, "", GUI::SymbolMode::menuItem, {}, platform::Font::systemFontSize, 2.0);
+  return GUI::symbolImage(name, "", kStatusSymbolMode, {}, platform::Font::systemFontSize, kStatusSymbolPadding);
+}
+
+// The name of the symbol the person chose; none when the setting is off or the name is empty.
+std::optional<std::string> chosenStatusSymbolName() {
+  if (!statusMenuSetting(PrefKey::isAppMenuIconSFSymbol)) return std::nullopt;
+  auto name = prefs().stringForKey(prefsKey(PrefKey::appMenuIconSFSymbolName));
+  if (!name || name->empty()) return std::nullopt;
+  return name;
+}
+
+// The chosen symbol, or the placeholder for a name the system cannot render. None when no symbol
+// is chosen, or when the placeholder cannot be rendered either.
+std::optional<platform::Image> statusIconFromSymbol() {
+  const auto name = chosenStatusSymbolName();
+  if (!name) return std::nullopt;
+  if (auto image = statusSymbol(*name)) return image;
+  return statusSymbol(kStatusPlaceholderSymbol);
+}
+
+// The icon of the first main display; none when the setting is off, when there is no main display
+// or when that display has no icon. Later main displays are not asked.
+std::optional<platform::Image> statusIconFromMainDisplay() {
+  if (!statusMenuSetting(PrefKey::matchMenuIconWithDisplay)) return std::nullopt;
+  for (const auto& display : allDisplays(IncludeMementos::no)) {
+    if (!display->isMainDisplay()) continue;
+    return display->iconImage(static_cast<std::uint8_t>(kStatusSymbolMode), {}, platform::Font::systemFontSize,
+                              kStatusSymbolPadding);
+  }
+  return std::nullopt;
+}
+
+// The icon the settings ask for: the first source that has an image, with the bundle image last.
+std::optional<platform::Image> statusIcon() {
+  if (auto image = statusIconFromSymbol()) return image;
+  if (auto image = statusIconFromMainDisplay()) return image;
+  return bundleStatusImage();
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
 
 void setUpStatusItem() {
   statusItem = platform::StatusItem::create(platform::kVariableStatusItemLength);
+  // A new item starts with the bundle image; updateStatusItemIcon applies the icon settings later.
   if (auto button = statusItem->button()) button->image = bundleStatusImage();
   statusItem->menu = statusMenu();
   statusMenu()->setDelegate(statusMenuDelegate());
@@ -86,31 +136,7 @@
 
 void updateStatusItemIcon() {
   if (!statusItem || !statusItem->button()) return;
-  auto& button = *statusItem->button();
-  // The symbol the person chose; a name the system does not know shows the dashed rectangle.
-  if (statusMenuSetting(PrefKey::isAppMenuIconSFSymbol)) {
-    const std::string name = prefs().stringForKey(prefsKey(PrefKey::appMenuIconSFSymbolName)).value_or("");
-    if (!name.empty()) {
-      auto image = statusSymbol(name);
-      // A symbol name the system cannot render falls back to "rectangle.dashed".
-      button.image = image ? image : statusSymbol("rectangle.dashed");
-      return;
-    }
-  }
-  if (statusMenuSetting(PrefKey::matchMenuIconWithDisplay)) {
-    for (auto& display : allDisplays(IncludeMementos::no)) {
-      // Only the first main display is used. If it has no icon, the loop breaks to the bundle
-      // image.
-      if (!display->isMainDisplay()) continue;
-      if (auto image = display->iconImage(static_cast<std::uint8_t>(GUI::SymbolMode::menuItem), {},
-                                          platform::Font::systemFontSize, 2.0)) {
-        button.image = image;
-        return;
-      }
-      break;
-    }
-  }
-  button.image = bundleStatusImage();
+  statusItem->button()->image = statusIcon();
 }
 
 void menuWillOpen() {
